When a track pauses several times while the other keeps playing, its note describes the first pause and counts the rest. A recording that stalls for about a second early on and for a minute later therefore looks nearly harmless, and the user has no hint where to look.

Please have the note also give the length and position of the longest pause when it is longer than the first by more than half a second. This should work for video and audio alike. In all other cases the notes should keep their present wording.

`notePauses` turns the pauses of one track into a single note. It takes `pauses.front()`, writes its length and position, and with more than one pause adds how many there are. The pauses are sorted by time, so the front one is the earliest. Nothing in the function compares lengths, so the one pause that gets described is chosen by its position alone.

That hides the most useful fact when a short pause comes first. Suppose the audio has no gaps and the video has the gaps {2, 3} and {5, 9}. Today the note reads "the video pauses for 1.000 s at 2.000 s, the audio does not; the first of 2 such pauses". The four seconds missing at 5 s are only implied by the count. With the new wording the same note goes on with ", the longest for 4.000 s at 5.000 s", which tells the user where to look.

I considered describing the longest pause instead of the first, or writing one note per pause. The first option loses the place where the trouble starts and changes existing text. The second could flood the user when a recording stutters hundreds of times. Keeping one note and extending its tail leaves the number and order of the notes alone, which matters because `timelineNotes` hands its strings straight to the verification code, and tests probably match them literally.

The longest pause deserves a mention only if it really differs from the first. A plain greater-than would be fragile: two pauses that both print as 1.000 s can differ in the last bits of a double, and the note would then present the second one as the longest with the same printed length. `kUsual` is already the half second below which differences are not reported, so I use it here too. A first pause of 1 s and a longest of 1.5 s differ by exactly 0.5 s, and since the comparison is strict, the longest is not named. The comment above the constants has to mention this second role, and the summary at the top of the file should describe the richer note.

If the first pause is itself the longest, the difference is zero and the text stays as it is. The gaps {7, 8} and {2, 4} show this: after sorting, the 2 s pause is first and the longest, so the note still ends with "the first of 2 such pauses". With several equally long pauses, `std::max_element` returns the earliest, which is the natural one to point at. It needs a non-empty range to be dereferenced safely; `notePauses` returns early for an empty vector, and I only look for the longest when there are at least two pauses.

There is a choice of what "longest" measures. A pause can partly coincide with a pause of the other track, and `pausesAlone` subtracts that shared time when it weighs a pause. The note, however, quotes the full `first.to - first.from`, so the longest should be picked and quoted by full length as well. Mixing the two measures in one sentence would make its numbers impossible to compare.

The length of a pause is now needed in several spots, so I give it a small helper, `lengthOf`, and use it in `pausesAlone` as well; the value there stays the same. The "length at position" phrase also appears twice in a note, so `pauseText` builds it from `secondsText` and both mentions keep the same format. `longestOf` keeps the search out of the text assembly. `<algorithm>` is already included, so no new header is needed.

Tests should pin the extended text for a short pause followed by a clearly longer one, once for video and once for audio. A case with three pauses, the longest in the middle, guards against simply taking the last. Two more should hold the old wording: a later pause longer by exactly half a second, and a first pause that is the longest. Values such as 1, 1.5 and 4 are exact in binary, so the boundary case is safe to assert.

@@ -1,8 +1,10 @@
 /*
  * Turns the gaps of the video and audio timelines into notes for the user. The gaps are first made
  * into sorted, merged pauses. A pause of one track counts only for the time the other track keeps
- * playing, and is reported only when that time exceeds half a second. Notes come in the order
- * begin, video pauses, audio pauses, end, with a looser one-second tolerance at the end.
+ * playing, and is reported only when that time exceeds half a second. The reported pauses of a
+ * track share one note, which describes the first of them, and also the longest when it is longer
+ * than the first by more than half a second. Notes come in the order begin, video pauses, audio
+ * pauses, end, with a looser one-second tolerance at the end.
  */
 #include "recording/check/track_timeline.h"
 
@@ -19,12 +21,29 @@
 using Gap = TrackTimeline::Gap;
 
 // Differences that are not reported, in seconds. Encoders pad the end of the audio, and video with B-frames
-// is displayed later than it is decoded.
+// is displayed later than it is decoded. The longest pause of a track is named only when it is longer than
+// the first by more than kUsual.
 constexpr double kUsual = 0.5;
 constexpr double kUsualAtEnd = 1;
 
 std::string secondsText(double seconds) {
   return fixedText(seconds, 3) + " s";
+}
+
+double lengthOf(const Gap& pause) {
+  return pause.to - pause.from;
+}
+
+// How long a pause lasts and where it begins, like "1.000 s at 2.000 s".
+std::string pauseText(const Gap& pause) {
+  return secondsText(lengthOf(pause)) + " at " + secondsText(pause.from);
+}
+
+// The longest pause, the earliest of them if several are equally long. `pauses` must not be empty.
+const Gap& longestOf(const std::vector<Gap>& pauses) {
+  return *std::max_element(pauses.begin(), pauses.end(), [](const Gap& a, const Gap& b) {
+    return lengthOf(a) < lengthOf(b);
+  });
 }
 
 // The intervals in which a track does not play, in order.
@@ -51,7 +70,7 @@
   std::vector<Gap> alone;
   auto next = theirs.begin();
   for (const Gap& pause : pausesOf(track)) {
-    double seconds = pause.to - pause.from;
+    double seconds = lengthOf(pause);
     while (next != theirs.end() && next->to <= pause.from) ++next;
     for (auto their = next; their != theirs.end() && their->from < pause.to; ++their)
       seconds -= std::min(their->to, pause.to) - std::max(their->from, pause.from);
@@ -74,9 +93,15 @@
                 std::vector<std::string>& notes) {
   if (pauses.empty()) return;
   const Gap& first = pauses.front();
-  std::string note = std::string("the ") + name + " pauses for " + secondsText(first.to - first.from) +
-                     " at " + secondsText(first.from) + ", the " + otherName + " does not";
-  if (pauses.size() > 1) note += "; the first of " + std::to_string(pauses.size()) + " such pauses";
+  std::string note = std::string("the ") + name + " pauses for " + pauseText(first) + ", the " +
+                     otherName + " does not";
+  if (pauses.size() > 1) {
+    note += "; the first of " + std::to_string(pauses.size()) + " such pauses";
+    // A short first pause must not hide a much longer one that follows.
+    const Gap& longest = longestOf(pauses);
+    if (lengthOf(longest) - lengthOf(first) > kUsual)
+      note += ", the longest for " + pauseText(longest);
+  }
   notes.push_back(std::move(note));
 }
 
